The timetable builders each work out for themselves which column holds an event's date, time, group, board or phase. Bare column numbers are therefore repeated through the event grids, the config XML, the schedule page and the synchro navigation page, and a layout change is easy to get half right. The navigation page also goes through the whole timetable again for every event folder of every group in use. State each sport's column layout in one place, and have the navigation page go through the timetable once. The grids and the generated text must stay exactly as they are.

The starting point is how an event gets its meaning. `DivingRowCode` reads columns 4, 6, 7 and 5, `TrampolineName` reads 4 to 7, and the diving branch of `BuildConfigXml` reads 1 to 7 with its own literals. The schedule page picks `dateCol` and `timeCol` by sport and then switches to literal columns for the name. The navigation page uses columns 3, 4 and 5 for synchro. Nothing connects the 3 that means time in a diving file with the 3 that means group in a synchro file, so a reader has to work that out at each site.

The navigation page has a second problem, which is its cost. For each non-blank entry of `lists.inUse` it runs through five events, and for each event it walks from row 2 to `RowCount()`. Each visited row costs a `Cell` lookup for column 3, a number conversion, and a call to `Nth`, which returns a copy of the group's name. Column 4 is read only when that name matches.

Take 40 groups in use and a `RowCount()` of 301, which means 300 event rows. The present loops visit a row 40 times 5 times 300, or 60,000 times, to place at most 300 documents for distinct groups. Reading the rows once and then sorting them into folders visits each of the 300 rows twice, once in each step. After that, only the 200 folders and the rows that belong in them are touched.

I put the layouts in a small `ColumnLayout` struct with two constants. `kMainLayout` holds 1 to 7 for live, date, time, sex, group, board and phase, and serves diving and trampoline. `kSynchroLayout` holds 0, 1, 2, 0, 3, 4, 5, where 0 means that the layout has no such field. The event code keeps its own constant, because its column, 39, does not vary by sport.

`ReadEventRows` turns the file into a vector of `EventRow`, with the cells kept as text. I deliberately do not convert them to numbers or enums there. `BuildEventCode` needs -1 for a bad cell, `GroupName` and its siblings take the index as text, and trampoline uses the cells directly as words. Text is the only form that suits all of these users, so `Num` stays at the points where a number is wanted.

A field whose column is 0 must be empty. I could rely on `Cell` returning an empty text for an absent key, but a damaged file might hold a key for column 0, and its value would then pass for a synchro sex. The reader therefore tests the column number and does not ask the file at all.

Reading every field up front has a price. A diving row in the config XML costs between ten and twelve lookups today, because the sex, group, board and phase are each read more than once, and it drops to eight. A diving row on the schedule page goes from six lookups to eight, since that page needs neither the live marker nor the code. I accept those two extra hash lookups per row in return for a single reader. A lazy view over the file would avoid them, but it would repeat lookups in the other builders.

The names deserve care, because the two diving names are not the same. The config XML gives a sex that is neither "0" nor "1" no word at all, whereas `SexWord` reads anything but "0" as men. For a row with a blank sex, the config name starts directly with the group while the schedule name starts with "Mens ". That is true now and has to remain true. I place `DivingConfigName` and `ScheduleName` on top of a shared `DivingWords`, so that the difference is stated once and is hard to erase by accident.

Synchro mode in `BuildConfigXml` is a trap. That function treats synchro like diving and reads its sex from column 4, so it must use `kMainLayout` for every mode. Choosing the layout from `in.mode` would look tidy but would silently change the file. Only the schedule page and the navigation page use `kSynchroLayout`, and I reword the comment beside `diving` to say that the columns are included.

In `FillEventGrids` I leave the loop that copies columns 1 to 7 alone. It copies cells by position whatever the sport, so field names would be wrong for a synchro file. Only the code column, the first row and the three trampoline fields take their numbers from the constants.

For the navigation page, `RowsByGroup` keys the rows by group name and not by position. The present condition compares the name at the row's position with the group in use, so two positions with the same name both feed that group, and a position key would lose this. Rows are appended in file order, which keeps the order of the documents inside each folder. A group listed twice in `lists.inUse` finds the same rows twice, as it does now.

The boundaries come out the same. A row with "2" in column 3 and "1" in column 4 goes under event 1 of the second group's name, both before and after. A row with "5" or a blank in column 4 matches no event today, and `RowsByGroup` drops it. A group number outside the list gives an empty name, which no folder asks for, because blank entries in use are skipped. A group with no rows still gets its five empty folders, since the missing-key check comes after the folder line is written.

The schedule page loses its row counter, so the test for the first row needs another form. `days` is 0 exactly until the first heading has been written, and the first row always writes one, so `days == 0` is equivalent to `r == 2`. In the config XML, the live event number becomes `e.id`, which is the file row less one: file row 2 still has id 1. The last row with status "p" still wins.

Tests should compare whole outputs for all three sports, because the goal is identical text. The cases I would pin down are a navigation page with a repeated group name, one with a group that has no events, and one with bad cells in columns 3 and 4. I would add a synchro-mode config XML, which must read the main columns, and a diving row with a blank sex, checked in both the config XML and the schedule page. The callers pass the same arguments as before and need no change.

@@ -2,10 +2,9 @@
  * Turns a timetable file into the event selection grids, the phase statuses saved in
  * Resolution.ini's [Phase], the config XML the live site reads, the schedule page and the synchro
  * results navigation page. Rows are read from 2 to RowCount; file row r becomes grid row r-1 and
- * XML id r-1, so grids and site number events alike. Diving keeps sex, group, board and phase in
- * columns 4 to 7, and trampoline fills the same places. Synchro puts its date in column 1, and
- * column 39 holds the event code where one is read. "u" is the status of an event with nothing
- * saved.
+ * XML id r-1, so grids and site number events alike. kMainLayout and kSynchroLayout below say which
+ * column holds which field: diving and trampoline share the first, synchro has its own. "u" is the
+ * status of an event with nothing saved.
  */
 #include "web/timetable.h"
 
@@ -13,6 +12,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 
 #include "core/html_page.h"
 #include "core/text_ops.h"
@@ -35,17 +36,72 @@
   return text;
 }
 
-// Diving's event code of a timetable row: sex, board, phase and group columns.
-std::string DivingRowCode(const HxgFile& t, int r) {
-  return BuildEventCode(Num(t.Cell(4, r)), Num(t.Cell(6, r)), Num(t.Cell(7, r)), Num(t.Cell(5, r)));
+// The timetable columns that hold an event's fields; 0 stands for a field the layout does not have.
+struct ColumnLayout {
+  int live, date, time, sex, group, board, phase;
+};
+// Diving and trampoline share their columns.
+constexpr ColumnLayout kMainLayout{1, 2, 3, 4, 5, 6, 7};
+// Synchro has neither a live marker nor a sex, so its other fields start at column 1.
+constexpr ColumnLayout kSynchroLayout{0, 1, 2, 0, 3, 4, 5};
+// The event code, where the file holds one.
+constexpr int kCodeColumn = 39;
+constexpr int kFirstEventRow = 2;
+
+// One event of the timetable, its cells as the file holds them.
+struct EventRow {
+  int id = 0;  // the file row less one: the grid row and the site's event number
+  std::string live, date, time, sex, group, board, phase, code;
+};
+
+// Every event of the timetable in file order; the builders below take their fields from here.
+std::vector<EventRow> ReadEventRows(const HxgFile& t, const ColumnLayout& layout) {
+  // A field without a column stays empty, even if a damaged file holds cells for column 0.
+  const auto cell = [&t](int col, int r) { return col > 0 ? t.Cell(col, r) : std::string(); };
+  std::vector<EventRow> rows;
+  for (int r = kFirstEventRow; r <= t.RowCount(); ++r) {
+    EventRow e;
+    e.id = r - 1;
+    e.live = cell(layout.live, r);
+    e.date = cell(layout.date, r);
+    e.time = cell(layout.time, r);
+    e.sex = cell(layout.sex, r);
+    e.group = cell(layout.group, r);
+    e.board = cell(layout.board, r);
+    e.phase = cell(layout.phase, r);
+    e.code = cell(kCodeColumn, r);
+    rows.push_back(std::move(e));
+  }
+  return rows;
+}
+
+// Diving's event code of a timetable row, built from its sex, board, phase and group.
+std::string DivingRowCode(const EventRow& e) {
+  return BuildEventCode(Num(e.sex), Num(e.board), Num(e.phase), Num(e.group));
 }
 
 // Any cell other than "0" reads as men, so a blank cell is labelled "Mens ".
 std::string SexWord(const std::string& cell) { return cell == "0" ? "Womens " : "Mens "; }
 
-std::string TrampolineName(const HxgFile& t, int r) {
-  // The sex word, then columns 5, 6 and 7 as the file holds them, joined by single blanks.
-  return SexWord(t.Cell(4, r)) + t.Cell(5, r) + " " + t.Cell(6, r) + " " + t.Cell(7, r);
+std::string TrampolineName(const EventRow& e) {
+  // The sex word, then group, board and phase as the file holds them, joined by single blanks.
+  return SexWord(e.sex) + e.group + " " + e.board + " " + e.phase;
+}
+
+// Group, board and phase of a diving event in words, without its sex.
+std::string DivingWords(const EventRow& e) {
+  return GroupName(e.group, SportMode::Diving) + BoardName(e.board, SportMode::Diving) +
+         PhaseName(e.phase, SportMode::Diving);
+}
+
+// The name the config XML gives a diving event.
+std::string DivingConfigName(const EventRow& e, bool showLiveAB) {
+  // Unlike SexWord, a sex that is neither "0" nor "1" gets no word.
+  std::string name = e.sex == "0" ? "Womens " : e.sex == "1" ? "Mens " : "";
+  name += DivingWords(e);
+  // A live marker of "1" means LiveA; every other value is listed as LiveB.
+  if (showLiveAB) name += e.live == "1" ? " (Live - A)" : " (Live - B)";
+  return name;
 }
 
 // The weekday of a timetable date; the meet manager writes ISO dates, other
@@ -73,6 +129,35 @@
   return n >= 1 && n <= static_cast<int>(list.size()) ? list[static_cast<std::size_t>(n - 1)] : std::string();
 }
 
+// The name the schedule page gives an event; `groups` is synchro's group list.
+std::string ScheduleName(const EventRow& e, SportMode mode, const std::vector<std::string>& groups) {
+  // A group number outside the list gives an empty group; its leading blank is trimmed when the
+  // PDF key is made.
+  if (mode == SportMode::Synchro)
+    return Nth(groups, Num(e.group)) + " " + BoardName(e.board, mode) + PhaseName(e.phase, mode);
+  if (mode == SportMode::Trampoline) return TrampolineName(e);
+  return SexWord(e.sex) + DivingWords(e);
+}
+
+// The event folders each group has on the synchro navigation page.
+constexpr int kSynchroEvents = 5;
+// One group's rows by event index, each list in file order.
+using GroupRows = std::array<std::vector<const EventRow*>, kSynchroEvents>;
+
+// Sorts the synchro rows into their groups in one pass. The key is the group's name, so positions
+// that hold the same name share their rows. The result points into `rows`.
+std::unordered_map<std::string, GroupRows> RowsByGroup(const std::vector<EventRow>& rows,
+                                                       const std::vector<std::string>& groups) {
+  std::unordered_map<std::string, GroupRows> out;
+  for (const EventRow& e : rows) {
+    // Synchro's board column holds the event index; a row with any other value has no folder.
+    const int event = Num(e.board);
+    if (event < 0 || event >= kSynchroEvents) continue;
+    out[Nth(groups, Num(e.group))][static_cast<std::size_t>(event)].push_back(&e);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string EventPhaseStatus(const IniFile& resolution, std::string_view code) {
@@ -88,12 +173,12 @@
   g.TimeTableGrid.setRowCount(rows);
   StringGrid& events = g.Select.TreeGrid2;
   events.setRowCount(rows);
-  for (int r = 2; r <= rows; ++r) {
+  for (int r = kFirstEventRow; r <= rows; ++r) {
     std::vector<std::string> line;
-    // Columns 1 to 7 are copied as they stand, then the event file name: the code lower-cased with
-    // ".evt".
+    // Columns 1 to 7 are copied as they stand, whatever the sport's layout, then the event file
+    // name: the code lower-cased with ".evt".
     for (int c = 1; c <= 7; ++c) line.push_back(t.Cell(c, r));
-    const std::string code = t.Cell(39, r);
+    const std::string code = t.Cell(kCodeColumn, r);
     line.push_back(cp1252::lower(code + ".evt"));
     // File row r goes to grid row r-1, so row 0 of each grid keeps what it held.
     g.TimeTableGrid.setRow(r - 1, std::move(line));
@@ -111,9 +196,9 @@
       row[EvBoard] = code.substr(1, 2) == "10" ? "10" : code.substr(1, 1) == "3" ? "3" : code.substr(1, 1) == "1" ? "1" : "";
     } else if (regular && mode == SportMode::Trampoline) {
       // Trampoline takes group, board and phase from the timetable columns, not from the code.
-      row[EvGroup] = t.Cell(5, r);
-      row[EvBoard] = t.Cell(6, r);
-      row[EvPhase] = t.Cell(7, r);
+      row[EvGroup] = t.Cell(kMainLayout.group, r);
+      row[EvBoard] = t.Cell(kMainLayout.board, r);
+      row[EvPhase] = t.Cell(kMainLayout.phase, r);
     }
     events.setRow(r - 1, std::move(row));
   }
@@ -190,8 +275,10 @@
 
 std::string BuildConfigXml(const ConfigXmlInputs& in, int& liveEvent) {
   const HxgFile& t = in.timetable;
-  // Synchro is built like diving here; only trampoline takes the other layout.
+  // Synchro is built like diving here, columns included; only trampoline takes the other form of
+  // the file.
   const bool diving = in.mode != SportMode::Trampoline;
+  const std::vector<EventRow> rows = ReadEventRows(t, kMainLayout);
   std::string x;
   // Each line is indented one tab per depth and ends in CRLF, and element escapes its value with
   // XmlText.
@@ -235,44 +322,40 @@
     // liveEvent ends as the id of the last row with status "p", or 0 when none has it. Trampoline
     // builds leave it as it was.
     liveEvent = 0;
-    for (int r = 2; r <= t.RowCount(); ++r) {
-      const std::string code = DivingRowCode(t, r);
+    for (const EventRow& e : rows) {
+      const std::string code = DivingRowCode(e);
       const std::string status = in.status(code);
-      // Unlike SexWord, a sex that is neither "0" nor "1" gets no word.
-      std::string name = t.Cell(4, r) == "0" ? "Womens " : t.Cell(4, r) == "1" ? "Mens " : "";
-      name += GroupName(t.Cell(5, r), SportMode::Diving) + BoardName(t.Cell(6, r), SportMode::Diving) +
-              PhaseName(t.Cell(7, r), SportMode::Diving);
-      // Column 1 "1" marks LiveA; every other value is listed as LiveB.
-      if (in.showLiveAB) name += t.Cell(1, r) == "1" ? " (Live - A)" : " (Live - B)";
+      const std::string name = DivingConfigName(e, in.showLiveAB);
       line(2, "<competition>");
-      element(3, "id", std::to_string(r - 1));
+      element(3, "id", std::to_string(e.id));
       element(3, "current_status", status);
       element(3, "xml_location", "live/" + code + "/");
       line(3, "<data_name>data.xml</data_name>");
-      element(3, "date", t.Cell(2, r));
-      element(3, "scheduled_time", t.Cell(3, r));
+      element(3, "date", e.date);
+      element(3, "scheduled_time", e.time);
       element(3, "ref", "Quorvane (QVN) Inc.");
       element(3, "name", name);
       line(2, "</competition>");
-      if (status == "p") liveEvent = r - 1;
+      if (status == "p") liveEvent = e.id;
     }
   } else {
     // Rows are grouped by the type in column 6, and a row whose type is not one of these four is
     // not listed.
     for (const char* type : {"Trampoline", "DMT", "Tumbling", "Synchro"}) {
       line(2, "<event type=\"" + std::string(type) + "\">");
-      for (int r = 2; r <= t.RowCount(); ++r) {
-        if (t.Cell(6, r) != type) continue;
+      for (const EventRow& e : rows) {
+        // Trampoline's board column holds the type.
+        if (e.board != type) continue;
         // The status is looked up by the lower-case code, and the folder name also turns '+' into
         // '_'.
-        const std::string code = cp1252::lower(t.Cell(39, r));
+        const std::string code = cp1252::lower(e.code);
         line(2, "<competition>");
-        element(3, "id", std::to_string(r - 1));
+        element(3, "id", std::to_string(e.id));
         element(3, "current_status", in.status(code));
         element(3, "xml_location", "live/" + Replace(code, '+', '_') + "/");
-        element(3, "date", t.Cell(2, r));
-        element(3, "scheduled_time", t.Cell(3, r));
-        element(3, "name", TrampolineName(t, r));
+        element(3, "date", e.date);
+        element(3, "scheduled_time", e.time);
+        element(3, "name", TrampolineName(e));
         line(2, "</competition>");
       }
       line(2, "</event>");
@@ -315,18 +398,17 @@
     line("\t<TD><B>Combined</B></TD>");
   }
   line("</TR>");
-  // Synchro's schedule starts one column earlier than the other sports'.
-  const int dateCol = synchro ? 1 : 2, timeCol = synchro ? 2 : 3;
+  const std::vector<EventRow> rows = ReadEventRows(t, synchro ? kSynchroLayout : kMainLayout);
   int days = 0;
   std::string lastDate;
   // Synchro rows take their class from the day count: the first day's rows are "row-even", the
   // second's "row-odd", and so on. Other sports use plain rows.
   const auto open = [&] { line(!synchro ? "<TR>" : days % 2 ? "       <tr class=\"row-even\">" : "       <tr class=\"row-odd\">"); };
-  for (int r = 2; r <= t.RowCount(); ++r) {
-    const std::string& date = t.Cell(dateCol, r);
-    // A day heading goes before the first row and whenever the date changes, so a date that comes
-    // back after another is headed again.
-    if (r == 2 || date != lastDate) {
+  for (const EventRow& e : rows) {
+    const std::string& date = e.date;
+    // A day heading goes before the first row, while no day is counted yet, and whenever the date
+    // changes, so a date that comes back after another is headed again.
+    if (days == 0 || date != lastDate) {
       ++days;
       open();
       line("\t<TD></TD>");
@@ -336,19 +418,9 @@
       line("</TR>");
       lastDate = date;
     }
-    std::string name;
-    // A group number outside the list gives an empty group; its leading blank is trimmed when the
-    // key is made.
-    if (synchro)
-      name = Nth(groups, Num(t.Cell(3, r))) + " " + BoardName(t.Cell(4, r), SportMode::Synchro) +
-             PhaseName(t.Cell(5, r), SportMode::Synchro);
-    else if (in.mode == SportMode::Trampoline)
-      name = TrampolineName(t, r);
-    else
-      name = SexWord(t.Cell(4, r)) + GroupName(t.Cell(5, r), in.mode) + BoardName(t.Cell(6, r), in.mode) +
-             PhaseName(t.Cell(7, r), in.mode);
+    const std::string name = ScheduleName(e, in.mode, groups);
     open();
-    line("\t<TD>" + HtmlEscape(t.Cell(timeCol, r)) + "</TD>");
+    line("\t<TD>" + HtmlEscape(e.time) + "</TD>");
     line("\t<TD>" + HtmlEscape(name) + "</TD>");
     if (synchro) {
       // The PDF key is the trimmed name with blanks as '_', lower-cased and made one file name.
@@ -479,22 +551,26 @@
   line("var aux1,aux2");
   // foldersTree is assigned without var, so it becomes the global that the tree script walks.
   line("        foldersTree = folderNode(\"See Results\")");
+  // The timetable is read and sorted into groups once, before any folder is written.
+  const std::vector<EventRow> rows = ReadEventRows(t, kSynchroLayout);
+  const std::unordered_map<std::string, GroupRows> rowsByGroup = RowsByGroup(rows, lists.groups);
   for (const std::string& group : lists.inUse) {
     // Blank in-use entries are skipped.
     if (Trim(group).empty()) continue;
     line("aux1 = appendChild(foldersTree, folderNode(\"" + ScriptText(group) + "\"))");
-    // Each group gets five event folders from SynchroEventTexts. A row goes under one when its
-    // group, by position, matches and column 4 equals the event index.
-    for (int event = 0; event < 5; ++event) {
+    const auto groupRows = rowsByGroup.find(group);
+    // Each group gets five event folders from SynchroEventTexts, filled with the rows RowsByGroup
+    // put under that event.
+    for (int event = 0; event < kSynchroEvents; ++event) {
       const std::string eventName = SynchroEventTexts()[static_cast<std::size_t>(event)];
       line(" aux2 = appendChild(aux1, leafNode(\"" + ScriptText(eventName) + "\"))");
-      for (int r = 2; r <= t.RowCount(); ++r) {
-        const int position = Num(t.Cell(3, r));
-        if (Nth(lists.groups, position) != group || Num(t.Cell(4, r)) != event) continue;
-        // Event 0 is labelled "Figures"; other events use their phase from column 5, which also
-        // picks the PDF name.
-        const std::string description = event == 0 ? "Figures" : PhaseName(t.Cell(5, r), SportMode::Synchro);
-        const std::string document = SynchroPdfFileName(group, event, 1, Num(t.Cell(5, r)));
+      // A group without rows keeps its folders, all of them empty.
+      if (groupRows == rowsByGroup.end()) continue;
+      for (const EventRow* e : groupRows->second[static_cast<std::size_t>(event)]) {
+        // Event 0 is labelled "Figures"; other events use their phase, which also picks the PDF
+        // name.
+        const std::string description = event == 0 ? "Figures" : PhaseName(e->phase, SportMode::Synchro);
+        const std::string document = SynchroPdfFileName(group, event, 1, Num(e->phase));
         line("  appendChild(aux2, generateDocEntry(0, \"<font size=-2>" + ScriptText(description) + " </font>\", \"" +
              ScriptText(document) + "\", \"\"))");
       }
